A field can end up partly off the page, where it cannot be seen or filled in properly. This happens when a field tool is clicked close to the right or bottom edge, because the new field takes its default size from that point. It also happens when an exact size is given to a field near those edges, because the field grows right and down. In both cases the field should move just far enough to lie on the page, at its full size. Fields that already fit stay in place, and dragged fields keep the user's corners.

Both cases come from the same arithmetic. In CreateFieldAsync, a movement under 6 view units on both axes counts as a click, and `last` becomes `first` plus the default size scaled to view units. In ResizeSelectedFieldAsync, the rectangle keeps `field.Left` and `field.Top` and takes its other two sides from the requested width and height. Neither calculation looks at where the page ends, so a start near the right or bottom edge gives a rectangle that crosses it.

Take a page of 612 by 792 points whose lower left corner is the origin, and a field with left 500, bottom 5, right 550, top 20. A size of 150 by 30 gives 500, -10, 650, 20 today, so 38 points hang over the right edge and 10 over the bottom. I want 462, 0, 612, 30, which has the same width and height and lies wholly on the page. The click case works alike. At zoom 1 a click at view x 760 is 570 points, and a default width of 72 points would reach 642. The field should span 540 to 612 instead.

I prefer moving the rectangle to clipping it. Somebody who types an exact size expects that size, and a clipped click near the edge could leave a field too narrow to use. Clipping would also make a check box or radio button lose the square shape that CreateFieldAsync gives it. Moving costs only the fixed top left corner, and only when that corner cannot be kept without leaving the page. The comment in ResizeSelectedFieldAsync promises that the corner stays, so it has to mention this exception.

The page's limits can come from what the tab already offers. `ToPdf` maps view coordinates to page space, so the view corners (0, 0) and (`Width()`, `Height()`) of the page give its displayed area, and `Bounds` sorts them in whatever order they arrive. This avoids assuming that a page starts at zero, which is not true of every document. CreateFieldAsync awaits the geometry before it maps anything. For a resize I rely on the geometry having been loaded when the field was selected, which is probably so, since its frame has to be drawn over the page.

The move is worked out for each axis separately. If the rectangle is longer than the page on an axis, no shift can make it fit, so it stays where it is on that axis, as today. The same rule covers a page without a display size yet: its area is empty, nothing fits in it, and the field is not pulled to a corner. A rectangle that already fits gets a shift of zero, so its coordinates are exactly those computed now. A field that starts beyond the left or top edge is also brought in when it is resized, which follows from the same rule.

In CreateFieldAsync the correction belongs after the squaring of check boxes and radio buttons, because only then is the final shape known. It must also apply only to clicks. With a drag the user has chosen both corners, and moving the result would put the field somewhere else than it was drawn. The click condition therefore needs a name, so that it can be used in both places. All of this runs before the next await, while the page pointer is still known to be alive.

ResizeSelectedFieldAsync currently needs only the selected field, and it should go on working that way. If there is no tab or no field page, I keep the plain rectangle and let SaveFieldAsync decide, so no new refusal appears. A frame placed by hand goes through PlaceSelectedFieldAsync, and I leave that alone. That frame may come from dragging one side, and shifting it would then move the opposite side too.

Tests should pin down a click near the lower right corner, checking that the field ends at the page's edges with its default size, and a resize like the one above. A resize in the middle of the page should still keep its top left corner exactly. A width greater than the page's should leave the left side unchanged. The existing creation tests click at points such as (100, 700) and (130, 500), which probably lie far enough inside the page to be unaffected.

@@ -38,6 +38,29 @@
 // (100, 500) give left 100, bottom 500, right 200, top 550.
 PdfRect Bounds(QPointF a, QPointF b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The displayed area of the page in page space. It need not start at zero, so it is mapped back from the
+// view corners.
+PdfRect PageBounds(const PdfTabViewModel& tab, const PdfPageViewModel& page) {
+    return Bounds(tab.ToPdf(page, 0, 0), tab.ToPdf(page, page.Width(), page.Height()));
+}
+
+// How far the stretch from low to high has to move to lie between start and end. Zero when it lies there
+// already, and also when it is too long to fit.
+double ShiftInto(double low, double high, double start, double end) {
+    if (high - low > end - start) return 0;
+    if (low < start) return start - low;
+    if (high > end) return end - high;
+    return 0;
+}
+
+// The rectangle moved onto the page by the shortest way, with its size kept. On a page 612 wide, left 570
+// and right 642 become 540 and 612.
+PdfRect MovedInside(const PdfRect& rect, const PdfRect& page) {
+    const double dx = ShiftInto(rect.Left, rect.Right, page.Left, page.Right);
+    const double dy = ShiftInto(rect.Bottom, rect.Top, page.Bottom, page.Top);
+    return {rect.Left + dx, rect.Bottom + dy, rect.Right + dx, rect.Top + dy};
 }
 
 // Form fields are written by the engine's own file layer, which takes no password: a protected document
@@ -97,7 +120,8 @@
     // A movement under 6 view units on both axes is taken as a click and gets the default size; 3
     // by 40 is still a drag. The default size is in points, so it is scaled to view units first:
     // at zoom 1.5 the factor is 1.5 * 96 / 72 = 2, and 72 points span 144 units.
-    if (std::abs(last.x() - first.x()) < 6 && std::abs(last.y() - first.y()) < 6) {
+    const bool click = std::abs(last.x() - first.x()) < 6 && std::abs(last.y() - first.y()) < 6;
+    if (click) {
         const double scale = tab->Zoom() * 96 / 72;
         const QSizeF size = DefaultFieldSize(type);
         last = first + QPointF(size.width() * scale, size.height() * scale);
@@ -112,6 +136,9 @@
         const double side = std::min(rect.Width(), rect.Height());
         rect = {rect.Left, rect.Top - side, rect.Left + side, rect.Top};
     }
+    // The default size can reach past the page's edge, so a clicked field is moved back onto the page. A
+    // dragged one stays where it was drawn.
+    if (click) rect = MovedInside(rect, PageBounds(*tab, *page));
     // The index is copied now because the page object is not tested again after the awaits that
     // follow.
     const int pageIndex = page->Index();
@@ -265,7 +292,11 @@
     const PdfFormField field = *selectedField_;
     // The top left corner stays and the field grows to the right and down. Left 100, bottom 600,
     // right 200, top 620 set to 150 by 30 becomes 100, 590, 250, 620.
-    const PdfRect rect{field.Left, field.Top - height, field.Left + width, field.Top};
+    PdfRect rect{field.Left, field.Top - height, field.Left + width, field.Top};
+    // Only a field that would leave the page gives up its corner: it is moved back by as much as it
+    // sticks out, and keeps the size asked for.
+    const PdfTabViewModel* tab = selectedDocument_;
+    if (tab != nullptr && fieldPage_) rect = MovedInside(rect, PageBounds(*tab, *fieldPage_));
     auto saving = SaveFieldAsync(fieldPage_, field, KeepFieldSpec(field, rect));
     co_return co_await std::move(saving);
 }
